The slerp path tests check too little of each path. The quarter turn runs to one side only, and its frame is checked at a few single times. No test uses a time unit other than 1, so a wrong conversion from length to time could pass. The no-turn path is checked for validity and end time but not for its other answers, and after the editing calls only the end time and end point are compared. Please cover these cases along the whole path, keeping the existing checks, so that regressions between the sampled points show up.

The common limit of these tests is where they look. A path is a function of time that gives a position and a frame, yet several checks read it at one or two times and say nothing about the rest. The construction helper also fixes the time unit at 1.0f, so the relation between length and time is tested at the one value where multiplying and dividing by the unit give the same result.

The time unit is the clearest gap. In the base class the end time is the length divided by the time unit. Take the skew path to (10, 4, 10), whose length is sqrt(104) times acos(-4/104), about 16.41. With a unit of 1, an implementation that multiplied by the unit would also give 16.41, so no test could notice. With a unit of 2, the correct end time is about 8.21 and the wrong one is about 32.8.

I therefore let makeSlerp take the time unit as a last parameter that defaults to 1.0f. Calls that pass just an end point and a side line keep the path they build now. A second helper for other units would repeat the whole constructor call for the sake of one argument. The two comments that describe what the helper fixes need to change with it, because the time unit is no longer among the fixed values.

The new time unit test builds the skew path twice, with units 1 and 2. It expects equal lengths, half the end time, and a calcTimeUnit of 2. It then compares positions and tangents at equal fractions of the two end times. I choose the skew path because its height changes along the way, so a height curve that forgot to scale its time would fail there, while a flat arc would hide it.

For the quarter turn, the loop over time checks the distance to (0, 0, 10) and nothing about the frame. The tangent is read at the end, and the normal is read halfway. A binormal that is right at the end but wrong on the way would pass the loop.

There is a simple geometric fact to use here. The start binormal is +z and the meeting point lies 10 along it, so the rotation that carries the start round also keeps the binormal pointing at the meeting point. Position plus 10 times the binormal must be (0, 0, 10) at any time. Halfway, the position is about (7.07, 0, 2.93) and the binormal about (-0.71, 0, 0.71), which gives (0, 0, 10). If the binormal stayed at its start value (0, 0, 1) there, the sum would be (7.07, 0, 12.93) and the new check would fail, while the distance loop would still pass.

I prefer this relation to spelling out the expected sine and cosine at each time. It ties the position and the frame to each other, and it does not restate the interpolation formula inside the test.

A more general property holds for crossing and skew lines alike: the tangent and normal have unit length, they are perpendicular, and the binormal is their cross product. That is the convention the base class states for its frames. One helper, expectFrames, checks it at evenly spread times, and both quarter turns and the skew path use it. On the skew path the arms (0, -2, -10) and (10, 2, 0) have a tilted rotation axis, so I cannot expect the normal to stay at +y. The orthogonality check is the right one there, because it holds whatever the axis is.

The samples are spread by index rather than by adding a fixed step. Adding 1.0f until the end time is passed stops short of the end, because 5 * pi is not a whole number. With nine samples from index 0 to 8, the last one falls on the end time itself, and the same index denotes the same fraction on paths with different end times. The time unit comparison depends on that.

The quarter turn also goes to +z only. An axis or angle with a fixed sign would satisfy it and still send a path with its end at -z the wrong way. The mirrored path to (10, 0, -10) has its meeting point at (0, 0, -10) and the same length of 5 * pi. It ends with the tangent at -z and the binormal at +x, and halfway it stands at the mirror image of the existing midpoint. The length alone would not reveal a wrong direction, so the midpoint and the end frame are the important checks.

For the path with no turn, the end lies on the start's side line, and the test stops after isValid and getEndTime. Here the meeting point is the end itself, so one arm has zero length, and normalising it without care would give NaN. A path that reported an end time of 0 could still return NaN positions. I ask for the same defaults the invalid path is meant to give: zero length, zero time unit, the origin, and the start frame. EXPECT_VEC_NEAR fails on NaN, so it covers that risk even with a tolerance of 0.

After the editing calls, the test compares the end time and the end point. An edit that raised the start height to 1 and left the end alone would satisfy both checks. I compare the edited path with a freshly built one at all nine samples instead, including the frame. With that faulty edit, the sample at time 0 gives y = 1 against 0 and fails. The tolerance is 0 because both paths come from the same arguments, so unchanged state has to give identical results.

On valid paths I leave out times before 0 or past the end time, and I leave out time units of zero or less on this class. What such a path should answer there still has to be settled, and a test should not fix it by accident. The tolerances for the quarter turns stay at 1e-5 for frames and 1e-4 for positions, which leaves room for float rounding at a radius of about 10.

@@ -1,7 +1,7 @@
 /*
  * Checks a path that swings from a start frame to an end frame around the point where their side
  * lines meet. Each test builds a path through makeSlerp, which fixes everything except the end
- * point and end side line, then samples it between time 0 and getEndTime. Crossing lines give an
+ * point, end side line and time unit, then samples it from time 0 to getEndTime. Crossing lines give an
  * arc, skew lines an arc with a separate height curve, and parallel lines a straight piece. Paths
  * with no length or no turn must be invalid and answer with defaults, and editing calls must leave
  * a path as it was.
@@ -17,10 +17,29 @@
 
 const float kSlerpPi = (float)M_PI;
 
-// Start at the origin heading +x; end at the given point with the given side line.
-CGLESSlerpPath makeSlerp(GLKVector3 end, GLKVector3 endBinormal) {
+// Start at the origin heading +x; end at the given point with the given side line. The time unit
+// is the length covered in one unit of time.
+CGLESSlerpPath makeSlerp(GLKVector3 end, GLKVector3 endBinormal, float timeUnit = 1.0f) {
     return CGLESSlerpPath(V3(0, 0, 0), V3(1, 0, 0), V3(0, 1, 0), V3(0, 0, 1), end, V3(0, 0, 1), V3(0, 1, 0),
-                          endBinormal, 1.0f);
+                          endBinormal, timeUnit);
+}
+
+// Samples 0 to kSlerpSteps are spread evenly from time 0 to the end time, both included.
+const int kSlerpSteps = 8;
+
+float sampleTime(const CGLESSlerpPath &path, int i) { return path.getEndTime() * (float)i / (float)kSlerpSteps; }
+
+// At every sample the frame is orthonormal, with binormal = tangent x normal.
+void expectFrames(const CGLESSlerpPath &path) {
+    for (int i = 0; i <= kSlerpSteps; i++) {
+        float t = sampleTime(path, i);
+        GLKVector3 tangent = path.getTimeTangent(t);
+        GLKVector3 normal = path.getTimeNormal(t);
+        EXPECT_NEAR(GLKVector3Length(tangent), 1.0f, 1e-5f) << t;
+        EXPECT_NEAR(GLKVector3Length(normal), 1.0f, 1e-5f) << t;
+        EXPECT_NEAR(GLKVector3DotProduct(tangent, normal), 0.0f, 1e-5f) << t;
+        EXPECT_VEC_NEAR(path.getTimeBinormal(t), GLKVector3CrossProduct(tangent, normal), 1e-5f) << t;
+    }
 }
 
 } // namespace
@@ -40,12 +59,48 @@
     EXPECT_VEC_NEAR(s.getTimePosition(e * 0.5f), V3(10.0f / std::sqrt(2.0f), 0, h), 1e-4f);
     for (float t = 0.0f; t <= e; t += 1.0f)
         EXPECT_NEAR(GLKVector3Distance(s.getTimePosition(t), V3(0, 0, 10)), 10.0f, 1e-4f) << t;
+    // The binormal starts out pointing at the meeting point and keeps doing so round the arc.
+    for (int i = 0; i <= kSlerpSteps; i++) {
+        float t = sampleTime(s, i);
+        GLKVector3 arm = GLKVector3MultiplyScalar(s.getTimeBinormal(t), 10.0f);
+        EXPECT_VEC_NEAR(GLKVector3Add(s.getTimePosition(t), arm), V3(0, 0, 10), 1e-4f) << t;
+    }
+    expectFrames(s);
     // The start frame turns with the rotation.
     EXPECT_VEC_NEAR(s.getTimeTangent(e), V3(0, 0, 1), 1e-5f);
     // The rotation is about the y axis, so the binormal turns from +z to -x while the normal stays
     // unchanged.
     EXPECT_VEC_NEAR(s.getTimeBinormal(e), V3(-1, 0, 0), 1e-5f);
     EXPECT_VEC_NEAR(s.getTimeNormal(e * 0.5f), V3(0, 1, 0), 1e-5f);
+}
+
+TEST(CGLESSlerpPathTest, QuarterTurnToTheOtherSide) {
+    // The side lines meet at (0, 0, -10), so the rotation about the y axis runs the other way.
+    CGLESSlerpPath s = makeSlerp(V3(10, 0, -10), V3(1, 0, 0));
+    ASSERT_TRUE(s.isValid());
+    float e = s.getEndTime();
+    EXPECT_NEAR(s.getLength(), 5.0f * kSlerpPi, 1e-4f);
+    float h = 10.0f - 10.0f / std::sqrt(2.0f);
+    EXPECT_VEC_NEAR(s.getTimePosition(e * 0.5f), V3(10.0f / std::sqrt(2.0f), 0, -h), 1e-4f);
+    EXPECT_VEC_NEAR(s.getTimePosition(e), V3(10, 0, -10), 1e-4f);
+    EXPECT_VEC_NEAR(s.getTimeTangent(e), V3(0, 0, -1), 1e-5f);
+    EXPECT_VEC_NEAR(s.getTimeBinormal(e), V3(1, 0, 0), 1e-5f);
+    expectFrames(s);
+}
+
+TEST(CGLESSlerpPathTest, TimeUnitChangesTheTimeButNotTheShape) {
+    CGLESSlerpPath slow = makeSlerp(V3(10, 4, 10), V3(1, 0, 0));
+    CGLESSlerpPath fast = makeSlerp(V3(10, 4, 10), V3(1, 0, 0), 2.0f);
+    ASSERT_TRUE(fast.isValid());
+    EXPECT_FLOAT_EQ(fast.getLength(), slow.getLength());
+    // Twice the length per unit of time takes half the time.
+    EXPECT_FLOAT_EQ(fast.getEndTime(), 0.5f * slow.getEndTime());
+    EXPECT_FLOAT_EQ(fast.calcTimeUnit(), 2.0f);
+    for (int i = 0; i <= kSlerpSteps; i++) {
+        float f = sampleTime(fast, i), t = sampleTime(slow, i);
+        EXPECT_VEC_NEAR(fast.getTimePosition(f), slow.getTimePosition(t), 1e-4f) << i;
+        EXPECT_VEC_NEAR(fast.getTimeTangent(f), slow.getTimeTangent(t), 1e-5f) << i;
+    }
 }
 
 TEST(CGLESSlerpPathTest, SkewSideLinesUseTheMidpointAndTheSlopeCurve) {
@@ -66,6 +121,8 @@
     // Both ends are sqrt(104) from the centre (0, 2, 10), so the arc ends at the given point.
     EXPECT_VEC_NEAR(s.getTimePosition(e), V3(10, 4, 10), 1e-3f);
     EXPECT_NEAR(GLKVector3Distance(s.getTimePosition(0.5f * e), V3(0, 2, 10)), radius, 1e-3f);
+    // The axis is tilted here, so the normal need not stay at +y, but the frame turns as one.
+    expectFrames(s);
 }
 
 TEST(CGLESSlerpPathTest, ParallelSideLinesMakeAStraightPath) {
@@ -99,6 +156,12 @@
     CGLESSlerpPath noTurn = makeSlerp(V3(0, 0, 10), V3(1, 0, 0));
     EXPECT_FALSE(noTurn.isValid());
     EXPECT_EQ(noTurn.getEndTime(), 0.0f);
+    EXPECT_EQ(noTurn.getLength(), 0.0f);
+    EXPECT_EQ(noTurn.calcTimeUnit(), 0.0f);
+    EXPECT_VEC_NEAR(noTurn.getTimePosition(1.0f), V3(0, 0, 0), 0.0f);
+    EXPECT_VEC_NEAR(noTurn.getTimeNormal(1.0f), V3(0, 1, 0), 0.0f);
+    EXPECT_VEC_NEAR(noTurn.getTimeBinormal(1.0f), V3(0, 0, 1), 0.0f);
+    EXPECT_VEC_NEAR(noTurn.getTimeTangent(1.0f), V3(1, 0, 0), 0.0f);
 }
 
 TEST(CGLESSlerpPathTest, EditingIsNotSupported) {
@@ -117,6 +180,16 @@
     s.rotate(V3(0, 0, 0), V3(0, 1, 0), 1.0f);
     s.setStartEndPosition(V3(0, 0, 0), V3(1, 1, 1));
     s.scaleAroundCenter(2.0f);
+    // The edited path must answer exactly like a fresh one all the way along.
+    CGLESSlerpPath fresh = makeSlerp(V3(10, 0, 10), V3(1, 0, 0));
+    EXPECT_EQ(s.getLength(), fresh.getLength());
+    for (int i = 0; i <= kSlerpSteps; i++) {
+        float t = sampleTime(fresh, i);
+        EXPECT_VEC_NEAR(s.getTimePosition(t), fresh.getTimePosition(t), 0.0f) << t;
+        EXPECT_VEC_NEAR(s.getTimeTangent(t), fresh.getTimeTangent(t), 0.0f) << t;
+        EXPECT_VEC_NEAR(s.getTimeNormal(t), fresh.getTimeNormal(t), 0.0f) << t;
+        EXPECT_VEC_NEAR(s.getTimeBinormal(t), fresh.getTimeBinormal(t), 0.0f) << t;
+    }
     // The end time must match exactly, and the end point must survive all the edits above.
     EXPECT_EQ(s.getEndTime(), e);
     EXPECT_VEC_NEAR(s.getTimePosition(e), V3(10, 0, 10), 1e-4f);
